Typed parameter text is judged by its first readable number, and whatever follows is ignored. "0,5" silently sets 0, "500 ms" on a row in seconds sets 500 seconds before clamping, and "1.5" on a list row picks an entry nobody named. Such text should be refused. The row's own unit in either letter case, and whitespace around numbers or names, should be accepted; out-of-range numbers should still clamp. Likewise, a NaN plain value should normalize a toggle to off, and non-finite values should display as "nan", "inf" or "-inf", so bad input never passes for a real setting.

The weak point is the last part of tavik_param_from_string. It calls parseCNumber, which follows strtod rules, and then refuses the text only if stop == text or if the number is NaN. The stop pointer also says where reading ended, but the function never looks at what stands there. Any text that begins with a number is therefore accepted, whatever follows it.

This matters because the function reports success with a bool, and its callers trust that bool. The controller's parameter class hands text from the host straight to it, and the rendering tool checks its result to detect a bad setting. When the answer is true for half-read text, neither caller can tell that part of the input was dropped.

The most likely mistake is a decimal comma. For Level, whose range is 0 to 1, the text "0,5" is read as 0, stop points at the comma, and normalizedOut becomes 0.0, so the user asks for half level and gets silence. Under the new rule the remainder ",5" is neither blank nor a unit, so the function returns false and normalizedOut keeps its previous value.

A foreign unit is the second case. Ring runs from 0.05 to 15 and its unit is "s". The text "500 ms" reads as 500 today, tavik_param_normalize clamps that to 1.0, and the plain value is 15 seconds instead of half a second. I compare the remainder with desc->unit, and "ms" fails on its first letter, so the text is refused.

I could convert such units instead, treating "ms" as a thousandth of "s". I prefer not to, because the row carries one unit string and no scale, so a conversion would need a second table of prefixes that nothing else in the program knows about. Refusing is honest and lets the caller keep the old value.

A plain check that stop points at the terminating NUL would be shorter, but it would break good input. People write "110 Hz" because they see the unit next to the value, and that text works now. The remainder may therefore be whitespace, the row's unit, or the unit with whitespace on either side. I compare letters without regard to ASCII case, because "2.5 hz" for Ombak Rate gives 0.3125 today and should still do so.

List rows need one more condition. A number there is an index, and "1.5" on the Mallet row currently gives 1.5 divided by 3, which is 0.5. Converting that back with rounding yields index 2, "Wood", although the text named no entry at all. I refuse a list number that differs from its std::floor, while "2" and "2.0" are still accepted.

Numbers outside the range are a different matter. They are complete, readable numbers, and clamping them is the existing rule in tavik_param_normalize, so I leave it alone. An infinite number also equals its own floor, so it passes the whole-number condition on list rows and is clamped to the first or last entry, by its sign, as before.

Names have the opposite problem: they are too strict about whitespace. Toggle words and list entries are compared with std::strcmp, so "Felt " with a trailing space is refused on the Mallet row, while " 0.5" is accepted because strtod skips leading whitespace. Once the whole text counts, one rule should cover both. I compare names with surrounding whitespace ignored, which makes "Felt " give 1 divided by 3. Letter case in names stays significant.

The whitespace test has to match what the number parser skips, and it must not depend on the process locale, since number_text.h says hosts may switch it. I therefore test the six ASCII whitespace characters directly instead of calling std::isspace, and I fold case only for A to Z. This also avoids passing a negative char to a function from the ctype family.

Two neighbouring conversions have the same fault with values instead of text. In tavik_param_normalize the toggle case returns 1.0 for anything that does not equal 0.0, and NaN never equals 0.0, so a NaN switches the toggle on. clampSafe treats NaN as below the range, so I make the toggle agree and return 0.0. None of the 26 rows is a toggle today, so this only protects a future row or a caller with its own descriptor.

The other one is tavik_param_display_number. A NaN or an infinity makes scaled non-finite, so the value goes to appendShortestNumber, which requires a finite value by its own contract. I answer these cases first with "nan", "inf" or "-inf". A finite value that is too large to count, such as 1e300, still takes the existing branch and reads "1e+300".

The signatures and the bool result stay as they are, so no caller has to change. Callers that pass display text produced by this module are safe too, because that text contains a list name, a toggle word or a bare number. The visible difference is that some texts that used to succeed now return false, which is the purpose of the change. The header's promise that normalizedOut is untouched on failure still holds, because it is assigned only after the number has been accepted.

Tests should pin down both sides of the new rule. Refused texts are "0,5" on Level, "500 ms" on Ring, "110 Hz x" on Base Pitch and "1.5" on Mallet, each with a check that normalizedOut keeps its earlier value. Accepted texts are "110 Hz", "110hz" and " 110 " on Base Pitch, and "Felt " and "2" on Mallet. Two further checks cover a NaN plain value on a toggle descriptor and the three non-finite display texts.

@@ -8,6 +8,70 @@
 namespace tavik {
 
 namespace {
+
+// The whitespace strtod skips in the "C" locale, so that a space means the
+// same before and after a text whatever locale the host has set.
+bool isSpace (char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipSpace (const char* text)
+{
+	while (isSpace (*text))
+		++text;
+	return text;
+}
+
+char lowerAscii (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True when `text` is exactly `word`, apart from whitespace around it.
+bool isWordAlone (const char* text, const char* word)
+{
+	const char* start = skipSpace (text);
+	const size_t length = std::strlen (word);
+	return std::strncmp (start, word, length) == 0 && *skipSpace (start + length) == '\0';
+}
+
+// True when `rest`, the text behind a number, is blank or is `unit` in either
+// letter case, with or without whitespace around it.
+bool isBlankOrUnit (const char* rest, const char* unit)
+{
+	rest = skipSpace (rest);
+	if (*rest == '\0')
+		return true;
+	if (!unit)
+		return false;
+	for (; *unit != '\0'; ++unit, ++rest)
+		if (lowerAscii (*rest) != lowerAscii (*unit))
+			return false;
+	return *skipSpace (rest) == '\0';
+}
+
+// Reads the whole of `text` as one plain number for the row. Returns false
+// and leaves `numberOut` untouched when the text names no such number.
+bool readRowNumber (const tavik_param_desc* desc, const char* text, double& numberOut)
+{
+	char* stop = nullptr;
+	const double number = parseCNumber (text, &stop);
+	// A text that reads as NaN names no value; refuse it rather than store it.
+	if (stop == text || std::isnan (number))
+		return false;
+	// Parsing stops at the first character that does not fit: "0,5" reads as
+	// 0 and "500 ms" as 500. Anything left over but the row's own unit means
+	// that the number is not what was written.
+	if (!isBlankOrUnit (stop, desc->unit))
+		return false;
+	// On a list row the number is an index, and a fraction lies between two
+	// entries without naming either.
+	if (desc->kind == TAVIK_PARAM_LIST && number != std::floor (number))
+		return false;
+	numberOut = number;
+	return true;
+}
 
 // Clamps with NaN treated as below the range, so a NaN never escapes into
 // parameter values.
@@ -35,6 +99,12 @@
 
 std::string tavik_param_display_number (double value, int decimals)
 {
+	// appendShortestNumber takes finite values only, so the others are
+	// written here, in the words strtod knows them by.
+	if (std::isnan (value))
+		return "nan";
+	if (std::isinf (value))
+		return value < 0 ? "-inf" : "inf";
 	double scale = 1;
 	for (int i = 0; i < decimals; ++i)
 		scale *= 10;
@@ -80,7 +150,12 @@
 				return clampSafe (plain, 0.0, last) / last;
 			}
 			return 0.0;
-		case TAVIK_PARAM_TOGGLE: return plain == 0.0 ? 0.0 : 1.0;
+		case TAVIK_PARAM_TOGGLE:
+			// NaN compares unequal to 0 as well; it reads as off, the low end,
+			// just as clampSafe has it for the other kinds.
+			if (std::isnan (plain))
+				return 0.0;
+			return plain == 0.0 ? 0.0 : 1.0;
 		default:
 			if (desc->min == desc->max)
 				return 0.0;
@@ -137,18 +212,22 @@
 	}
 }
 
+// The text counts as a whole: it is one of the row's words, or one number
+// with at most the row's unit behind it. Whitespace around either is ignored;
+// anything else makes the text name no value. A number beyond the row's range
+// is still a value, and tavik_param_normalize clamps it.
 bool tavik_param_from_string (const tavik_param_desc* desc, const char* text, double& normalizedOut)
 {
 	if (!text)
 		return false;
 	if (desc->kind == TAVIK_PARAM_TOGGLE)
 	{
-		if (std::strcmp (text, "on") == 0 || std::strcmp (text, "true") == 0)
+		if (isWordAlone (text, "on") || isWordAlone (text, "true"))
 		{
 			normalizedOut = 1.0;
 			return true;
 		}
-		if (std::strcmp (text, "off") == 0 || std::strcmp (text, "false") == 0)
+		if (isWordAlone (text, "off") || isWordAlone (text, "false"))
 		{
 			normalizedOut = 0.0;
 			return true;
@@ -159,7 +238,7 @@
 		for (int32_t i = 0; i < desc->listCount; ++i)
 		{
 			const char* entry = desc->listEntries[i];
-			if (std::strcmp (text, entry ? entry : "") == 0)
+			if (isWordAlone (text, entry ? entry : ""))
 			{
 				normalizedOut =
 					desc->listCount == 1 ? 0.0 : static_cast<double> (i) / static_cast<double> (desc->listCount - 1);
@@ -167,10 +246,8 @@
 			}
 		}
 	}
-	char* stop = nullptr;
-	const double number = parseCNumber (text, &stop);
-	// A text that reads as NaN names no value; refuse it rather than store it.
-	if (stop == text || std::isnan (number))
+	double number = 0.0;
+	if (!readRowNumber (desc, text, number))
 		return false;
 	normalizedOut = tavik_param_normalize (desc, number);
 	return true;
